The splitter tests cover only stacked controls, although an upright bar is meant to share the width between controls side by side. Cover that case as well: what a drag moves and resizes, and where it stops, so that a regression along the width gets noticed.

The header comment limits these tests to a bar between stacked controls, and the fixture enforces that. Place sets Width to 400 on whatever it lays out and takes only a left, a top and a height. TSplitter treats a bar as horizontal when Width >= Height, so a bar placed with height 300 has Width 400 and Horizontal() is true. Swapping the width and the height is probably where a mistake would slip in, and nothing laid out through Place alone can catch it.

I give Place a trailing width that defaults to 400. The existing calls keep their meaning, and a bar can now be 3 wide and 300 high. Assigning Width after each Place call would also work, but it would scatter the geometry over extra lines. Box holds only Top and Height, and I leave it that way: in the upright case it serves to show that a drag along the width leaves the vertical extent alone.

The new case uses its own sheet, so the stacked controls of the fixture cannot be counted as neighbours of the upright bar. The left control is 150 wide, the bar sits at 150 with width 3, and the right control starts at 153 with width 247. A drag of 20 must return 20, widen the left control to 170, put the bar at 170, and leave the right control at 173 with width 227. Both controls must still have top 0 and height 300.

The stop matters as much as the movement. After that first drag, a drag of -500 asks for more than the left control can give, so it must return -(170 - MinSize), which is -140 with the default MinSize of 30, and leave the left control exactly MinSize wide. I check Horizontal() with an assertion first, because the remaining expectations mean nothing if the bar is not upright. These values follow from the contract of TSplitter, so its code should need no change. The header comment has to mention the side-by-side layout too.

@@ -1,5 +1,5 @@
-// The splitter bar between stacked controls: what a drag moves, what it
-// resizes, and where it stops.
+// The splitter bar between controls stacked or side by side: what a drag
+// moves, what it resizes, and where it stops.
 #include <gtest/gtest.h>
 
 #include "platform/ui/form.h"
@@ -29,10 +29,10 @@
   int changes = 0;
 
   template <class C>
-  static C& Place(C& control, int left, int top, int height) {
+  static C& Place(C& control, int left, int top, int height, int width = 400) {
     control.Left = left;
     control.Top = top;
-    control.Width = 400;
+    control.Width = width;
     control.Height = height;
     return control;
   }
@@ -63,6 +63,22 @@
   EXPECT_EQ(bar.UserDrag(-1), 0);
 }
 
+TEST_F(Splitter, AnUprightBarSharesTheWidth) {
+  TControl& sheet = Place(form.Create<TControl>("tshLado", &form), 0, 0, 300);
+  TControl& left = Place(form.Create<TControl>("grdEsquerda", &sheet), 0, 0, 300, 150);
+  TSplitter& upright = Place(form.Create<TSplitter>("splLado", &sheet), 150, 0, 300, 3);
+  TControl& right = Place(form.Create<TControl>("grdDireita", &sheet), 153, 0, 300, 247);
+  ASSERT_FALSE(upright.Horizontal());
+  EXPECT_EQ(upright.UserDrag(20), 20);
+  EXPECT_EQ(left.Width, 170);
+  EXPECT_EQ(upright.Left, 170);
+  EXPECT_EQ(right.Left, 173);
+  EXPECT_EQ(right.Width, 227);
+  for (TControl* c : {&left, &right}) EXPECT_EQ(Of(*c), (Box{0, 300}));
+  EXPECT_EQ(upright.UserDrag(-500), -(170 - upright.MinSize));
+  EXPECT_EQ(left.Width, upright.MinSize);
+}
+
 TEST_F(Splitter, ABarWithNothingOnOneSideDoesNotMove) {
   lower.SetVisible(false);
   EXPECT_EQ(bar.UserDrag(10), 0);
